The gradient benchmarks do not handle failed runs properly. When the engine's blend or fill fails, the benchmark reports an error but keeps calling the failing function for the remaining iterations. A layer that cannot be created shows up only as a failed blend. The ImageMagick side never checks that it is limited to one thread or that its image has the size being counted, and it drops ImageMagick's own error reason. A run that cannot do its work should stop at once, say why and set no throughput, because otherwise the comparison can mislead. Successful runs should be measured as before.

The two engine benchmarks share one flaw. Inside `for (auto _ : state)` they test the result of `engine::Blend` or `engine::BlendFillRegion` and call `state.SkipWithError` when it is false, but nothing leaves the loop afterwards. The benchmark library requires the function to break or return itself when the range-based loop is used, because only the `KeepRunning()` style ends automatically. So a failing engine call is repeated for the rest of the iterations, and the function then goes on to `SetItemsProcessed` as if the pixels had been produced. The ImageMagick loop already has a `break` after its error, so the three benchmarks do not even agree with each other.

Take a run that the library has planned with 50 iterations and in which `Blend` fails on the first one. Under the present lines `SkipWithError("blend failed")` is called, the loop continues, and `Blend` is called up to 49 more times, each failure setting the same error again. With a `return` right after the error, `Blend` is called once and `SetItemsProcessed` is never reached. The fill benchmark behaves the same way with its message "fill failed", and there `DoNotOptimize` also runs after every failure.

The layer has a related problem one step earlier. `layer()` calls `image.Create(kWidth, kHeight, 24)`, ignores the result and returns a reference either way. If the 4000 by 3000 image cannot be allocated, the benchmark hands `Blend` an image without a DIB. `Blend` then probably returns false, and the report blames the blend for what is really a failed creation. I want `layer()` to return a pointer that is null when `HasDib()` is still false, so that the caller can report the true cause before any timing starts. Testing `HasDib()` rather than the integer from `Create` keeps one criterion, the same one that decides whether creation is needed at all. A later call still tries again, as it does now.

On the ImageMagick side the comparison depends on a limit of one thread. The present code sets that limit inside the static initialiser, so it happens once per process, and nothing looks at whether it took effect. The resource limit belongs to the whole process, so any other code that changes it between two runs would silently turn this into a multi-threaded measurement. I therefore keep `MagickCoreGenesis` in the static initialiser, move `SetMagickResourceLimit` out so that each run sets the limit, and then read it back with `GetMagickResourceLimit`. A value other than 1 ends the run with an error before any `ImageInfo` is acquired, so a plain `return` leaks nothing there.

I prefer reading the limit back to testing what `SetMagickResourceLimit` returns. The return value only says that the call was accepted, whereas the read-back value is the number that matters for the comparison. Both calls happen outside the timed loop, so they do not affect the measured time.

Inside the ImageMagick loop there are two more things to fix. When `ReadImage` returns null, the text "ImageMagick failed" is all that the user gets, although the `ExceptionInfo` passed to the call usually holds the reason. I use `exception->reason` when it is set and keep the present text for the case where it is null. The library copies the message it is given, so it is safe that the exception is destroyed after the loop.

The other point is the size. The throughput is computed from `kWidth` and `kHeight`, while the size that ImageMagick receives is given to it separately through `info`, and nothing compares the resulting image with those constants. If the two ever differed, for example because ImageMagick made a 2000 by 1500 image, the present code would still count 4000 by 3000 pixels per iteration, four times too many. Comparing `image->columns` and `image->rows` with the constants turns that into an error. Two integer comparisons per iteration are negligible next to filling 12 million pixels. I could instead only build the size request from the constants, but that would not notice an image that comes back with a different size.

Cleanup decides the shape of this loop. The engine benchmarks can simply `return` on failure, because their buffers are vectors and the layer is static. The ImageMagick benchmark owns `info` and `exception`, so it has to break, destroy both, and only then leave. A `failure` pointer that starts as null carries the message and also tells the code after the loop whether to skip the item count. An image of the wrong size must still be destroyed, so the destruction comes before the check of `failure` and is guarded only by `image` being non-null. I considered smart pointers with custom deleters, but they add more machinery than one pointer for two objects.

A successful run follows the same path as today. The arguments to `Blend` and `BlendFillRegion` are unchanged, the ImageMagick image is still read and destroyed within the timed loop, and the item count uses the same expression. The messages "blend failed" and "fill failed" also stay, in case someone searches benchmark output for them.

These benchmarks are programs to run rather than tests, so I do not expect an automated check. What is worth confirming by hand is that a normal run still gives items per second for all three benchmarks. Passing `Blend` identical start and end points for a moment is also useful: its contract says it returns false then, so that benchmark should give a single error and finish immediately. Temporarily changing `kWidth` should likewise make the ImageMagick benchmark report the size mismatch instead of a throughput.

@@ -1,5 +1,6 @@
 // A linear gradient over a whole 12-megapixel layer, beside ImageMagick's "gradient:" image of
-// the same size made with one thread.
+// the same size made with one thread. A run that cannot do its work stops at the first failure,
+// says why and sets no throughput.
 #include "engine/core/DibImage.h"
 #include "engine/core/EngineSettings.h"
 #include "engine/pixel/blend.h"
@@ -15,12 +16,13 @@
 
 constexpr int kWidth = 4000, kHeight = 3000;
 
-engine::CDibImage& layer()
+// The layer the gradient is laid on, made on first use; null when it cannot be made.
+engine::CDibImage* layer()
 {
     static engine::CDibImage image;
     if (!image.HasDib())
         image.Create(kWidth, kHeight, 24);
-    return image;
+    return image.HasDib() ? &image : nullptr;
 }
 
 // ImageMagick's default gradient runs from white at the top to black at the bottom.
@@ -35,11 +37,17 @@
 void Engine_LinearGradientOnLayer(benchmark::State& state)
 {
     useMagicksColours();
-    engine::CDibImage& image = layer();
+    engine::CDibImage* image = layer();
+    if (!image) {
+        state.SkipWithError("the layer could not be made");
+        return;
+    }
     for (auto _ : state) {
-        if (!engine::Blend(&image, nullptr, engine::kBlendForegroundToBackground, engine::kPaintNormal,
-                engine::kGradientLinear, 100, 0, engine::kRepeatNone, 0, 3, 0.2, 0, 0, 0, kHeight - 1))
+        if (!engine::Blend(image, nullptr, engine::kBlendForegroundToBackground, engine::kPaintNormal,
+                engine::kGradientLinear, 100, 0, engine::kRepeatNone, 0, 3, 0.2, 0, 0, 0, kHeight - 1)) {
             state.SkipWithError("blend failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
@@ -55,8 +63,10 @@
     region.alpha = alpha.data();
     for (auto _ : state) {
         if (!engine::BlendFillRegion(nullptr, nullptr, &region, kWidth, kHeight, engine::kBlendForegroundToBackground,
-                engine::kGradientLinear, 0, engine::kRepeatNone, 0, 3, 0.2, 0, 0, 0, kHeight - 1))
+                engine::kGradientLinear, 0, engine::kRepeatNone, 0, 3, 0.2, 0, 0, 0, kHeight - 1)) {
             state.SkipWithError("fill failed");
+            return;
+        }
         benchmark::DoNotOptimize(colour.data());
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -66,24 +76,39 @@
 {
     static const bool started = [] {
         MagickCoreGenesis(nullptr, MagickFalse);
-        SetMagickResourceLimit(ThreadResource, 1);
         return true;
     }();
     (void)started;
+    // The limit belongs to the whole process, so each run sets it and checks that it holds.
+    SetMagickResourceLimit(ThreadResource, 1);
+    if (GetMagickResourceLimit(ThreadResource) != 1) {
+        state.SkipWithError("ImageMagick did not take the limit of one thread");
+        return;
+    }
     ImageInfo* info = AcquireImageInfo();
     CloneString(&info->size, "4000x3000");
     std::strcpy(info->filename, "gradient:");
     ExceptionInfo* exception = AcquireExceptionInfo();
+    const char* failure = nullptr;
     for (auto _ : state) {
         Image* image = ReadImage(info, exception);
-        if (!image) {
-            state.SkipWithError("ImageMagick failed");
+        if (!image)
+            failure = exception->reason ? exception->reason : "ImageMagick failed";
+        else if (image->columns != static_cast<std::size_t>(kWidth)
+            || image->rows != static_cast<std::size_t>(kHeight))
+            failure = "ImageMagick made an image of another size";
+        if (image)
+            DestroyImage(image);
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
-        DestroyImage(image);
     }
+    // The reason belongs to the exception; from here on failure only tells whether the run failed.
     DestroyExceptionInfo(exception);
     DestroyImageInfo(info);
+    if (failure)
+        return;
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
